The wide path tests leave out parts of what `WidePathOf` promises. They do not cover a bare device name such as `NUL`, the current folder itself, a folder ending in a separator, or `..` climbing past a drive's or share's root. Shares and already-prefixed paths are only tried short, and no length close to `MAX_PATH` is tried. Please cover these, since mistakes there would go unnoticed.

`WidePathOf` promises three things: the system makes the path full, a drive's path then gets `\\?\` and a share's gets `\\?\UNC\`, and paths already long or naming a device are kept. The table checks a device only when it is already spelled `\\.\pipe\photos`. A bare `NUL` takes a different route, because it becomes a device path only once the system has made it full. Code that looks for the device prefix on the given text alone would pass the present row and still turn `NUL` into something wrong. The new row expects `\\.\NUL`, which is what the header describes.

The other new rows belong to the same step. `.` has to become the current folder with `\\?\` before it and nothing after it. `C:\photos\` and `C:/photos/` both have to give `\\?\C:\photos\`, because the system keeps a trailing separator. A `..` at a root has nowhere to go, so `C:\..\a.jpg` gives `\\?\C:\a.jpg`, and `\\server\share\..\a.jpg` stays below the share as `\\?\UNC\server\share\a.jpg`. That matters because the system no longer resolves `..` once the prefix is on. I leave out `..` given alone, because its expected text would need special handling if the parent were a drive's root.

`AnyLength` has the second gap. Its relative path has 401 characters before it is joined to the current folder, and `longer` has 605. Both are far beyond `MAX_PATH`, which is 260, and neither is a share or already prefixed. I add a share of 416 characters, and a `\\?\` path of 411 characters with a `..` in the middle that has to survive, since such a path is kept as given.

Far beyond the limit is also the easy side of it. `GetFullPathNameW` returns the length without the terminator when the buffer is big enough, and the needed size with the terminator when it is not, so an off-by-one error shows only near the buffer's size. I expect the implementation relies on that call, but the test does not depend on it. The prefix moves the critical point too: it adds 4 characters to a drive's path and a net 6 to a share's. A drive path of 256 characters therefore becomes 260, and so does a share path of 254. Going through each length from 250 to 270 for both roots covers these points without tying the test to one buffer size.

I build each of those paths from a folder of 200 characters and a shorter name, so that no single component goes over the usual 255. The shortest name is 34 characters, for the share at length 250, so the subtraction cannot wrap. Each failure prints its length, because the long strings are hard to tell apart by eye. Nothing here touches the disk: `WidePathOf` works on the text, so the server and the folders need not exist.

@@ -46,6 +46,15 @@
         {"\\\\?\\C:\\photos\\..\\a.jpg", L"\\\\?\\C:\\photos\\..\\a.jpg"},
         {"\\\\.\\pipe\\photos", L"\\\\.\\pipe\\photos"},
         {"\\\\?\\UNC\\server\\share\\a.jpg", L"\\\\?\\UNC\\server\\share\\a.jpg"},
+        // A device by its bare name: one only once made full.
+        {"NUL", L"\\\\.\\NUL"},
+        // A folder: the current one, and one with a separator at its end.
+        {".", L"\\\\?\\" + current},
+        {"C:\\photos\\", L"\\\\?\\C:\\photos\\"},
+        {"C:/photos/", L"\\\\?\\C:\\photos\\"},
+        // ".." goes no higher than the root of a drive or a share.
+        {"C:\\..\\a.jpg", L"\\\\?\\C:\\a.jpg"},
+        {"\\\\server\\share\\..\\a.jpg", L"\\\\?\\UNC\\server\\share\\a.jpg"},
         // Characters outside every ANSI code page, and a surrogate alone.
         {"C:\\\xEC\x82\xAC\xEC\xA7\x84\\\xF0\x9F\x93\xB7.jpg", L"\\\\?\\C:\\\uc0ac\uc9c4\\\U0001F4F7.jpg"},
         {"C:\\a\xED\xA0\x80.jpg", std::wstring(L"\\\\?\\C:\\a") + wchar_t(0xD800) + L".jpg"},
@@ -67,6 +76,32 @@
     EXPECT_EQ(Wide(name + "\\" + name), L"\\\\?\\" + current + L"\\" + wideName + L"\\" + wideName);
     const std::string longer = "C:\\" + name + "\\" + name + "\\" + name;
     EXPECT_EQ(Wide(longer), L"\\\\?\\C:\\" + wideName + L"\\" + wideName + L"\\" + wideName);
+    const std::string share = "\\\\server\\share\\" + name + "\\" + name;
+    EXPECT_EQ(Wide(share), L"\\\\?\\UNC\\server\\share\\" + wideName + L"\\" + wideName);
+    const std::string prefixed = "\\\\?\\C:\\" + name + "\\..\\" + name;
+    EXPECT_EQ(Wide(prefixed), L"\\\\?\\C:\\" + wideName + L"\\..\\" + wideName);
+}
+
+// Each length around MAX_PATH, where the full path, its terminator or the
+// prefix put before it first goes past the limit.
+TEST(Win32WidePath, LengthsAroundMaxPath) {
+    const struct {
+        std::string given;
+        std::wstring wide;
+    } roots[] = {
+        {"C:\\", L"\\\\?\\C:\\"},
+        {"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    const std::string folder(200, 'f');
+    const std::wstring wideFolder(200, L'f');
+    for (const auto& root : roots) {
+        for (std::size_t length = MAX_PATH - 10; length <= MAX_PATH + 10; ++length) {
+            const std::size_t rest = length - root.given.size() - folder.size() - 1;
+            EXPECT_EQ(Wide(root.given + folder + "\\" + std::string(rest, 'n')),
+                      root.wide + wideFolder + L"\\" + std::wstring(rest, L'n'))
+                << length;
+        }
+    }
 }
 
 }  // namespace
